CAlgorithm has two forms of analyzeSpectrum: one uses the size chosen with setFftSize, the other takes the size of the block with the call. The measurement tests go through setFftSize first, so the second form has no coverage. A block collected at one size could be measured at whatever size is configured by then, and no test would fail. Please cover the form that takes a size: it should match the configured form at supported sizes, ignore and preserve the configuration, write nothing for unsupported sizes, treat non-finite samples as zero, and stay correct while another thread switches the configured size.

The header declares analyzeSpectrum twice. The three-argument form measures at the size selected by setFftSize, while the four-argument form takes a size and promises the same measurement for a block collected at that size, whatever the configured size is now. The spectrum checks here select the size first and then use the three-argument form. The worker in the threading test shows this pattern plainly: it calls setFftSize with block.size() and then analyzeSpectrum without a size.

That leaves the second promise unguarded. The form exists for the moment when a block was gathered at one size and the configuration has moved on before it is measured. If an implementation consulted the configured size or the configured window length by mistake, the present checks would still pass, because they never let the two sizes differ.

The most direct way to pin it down is to compare the two forms with each other. One CAlgorithm is configured to the size and measures a noise block, and a second one measures a copy of the same block with the size given in the call. The header says both do the same work at the same size and window length, so I can require identical bytes. A tolerance would only hide a wrong window length or scale. Both records start from the same 0xAB pattern, so the header fields and the unused slots can be compared along with the bins.

The comparison should run over all supported sizes, from kMinFftSize to kMaxSpectrumFftSize in powers of two. The second instance is configured in turn to 0, 8, 512 and 16384, with its window length set to half of that. Halving matters, because a given size that happens to equal the configured one would otherwise hide a stale window length. Window types 0, 1 and 5 are enough here: rectangular takes a different route through the window code, and the two shaped ones have different gains.

Take a block of 8 samples while the second instance is configured to 512 with a window length of 256. The record must hold 5 bins, because the count is size / 2 + 1. Had the configured size been used, the count would be 257 and the transform would run far past the 8 samples. In the opposite direction, a block of 16384 samples with 8 configured must give 8193 bins, not 5.

The transformed block deserves a check as well, since the header says it is left holding the packed spectrum. Comparing the two blocks after the calls covers that. I also read getFftSize and getWindowLength before and after the call with a given size, because a measurement for an older block must not change what the next block is measured with. Comparing against the values read beforehand keeps this check independent of how setWindowLength treats odd lengths.

Unsupported sizes need the same treatment as in the existing loop, with one twist. At the top of each iteration the unsupported size is configured, so no transform is selected. If I passed the same size to the other form in that state, a fallback to the configured transform would also write nothing and go unnoticed. I therefore configure 1024 before the call, so a fallback would produce 513 bins in a record that has to stay at 0xAB. The loop already ends by checking that the samples are still 0.5f, and that check then covers this call too.

Leaving 1024 configured at that point is harmless. Each iteration begins by setting its own size, and the part after the loop selects 16384 before it measures a spectrum. The band checks that follow within the iteration use the band size, which has its own setter and fields in the header.

For non-finite input, the existing check configures 1024 and compares a cleaned block with a dirty one. I repeat the comparison with 256 samples and leave 1024 configured, so the gate is exercised through the other form as well. The first three-argument calls have already overwritten c and d, so this needs a fresh pair. The expected count is 129, where the configured size would give 513. The loop with huge amplitudes that comes next still finds 1024 selected and rewrites the bins it inspects.

The threading test is where the purpose of the form shows best. In the present worker, the first spectrum block has 2048 samples and goes to spectra[0]. If another thread selected 8 between setFftSize and analyzeSpectrum, that record would get a count of 5 instead of 1025. With the size passed in the call, the count stays 1025 whatever the other thread does. I give Run::measure an optional argument that chooses the call form, so the indexing and the inputs are shared and the results can be compared directly with the sequential run.

While that worker measures, the test thread cycles the configured size from 8 to 16384 and then to 32768, which selects none. The header allows this: the configuration is guarded by a lock, and analyzeSpectrum itself is limited to one thread at a time, a rule that a single worker respects. An atomic flag ends the loop, and a yield after each switch keeps the test thread from monopolising the lock. The overlap depends on scheduling, as it does for the two existing workers, but a correct implementation passes under any interleaving, so the check cannot be flaky.

I considered switching the existing worker to the form with a size instead of adding a third run. That would lose the current coverage of configuring and measuring beside the band path, so both existing runs keep their calls and the new argument defaults to false. The comment above the test has to mention the extra run, since it now describes more than bands and spectra side by side.

@@ -49,6 +49,37 @@
                 record->power[1] < 1e-10);
 }
 
+// A size given by the call decides alone: the record and the block are those of an instance
+// configured to that size, and the configured size and window length play no part and stay.
+TEST(SpectrumMeasurement, AGivenSizeMeasuresLikeTheConfiguredOneAndLeavesTheConfiguration) {
+    CAlgorithm configured, given;
+    for (std::uint32_t size = CAlgorithm::kMinFftSize; size <= CAlgorithm::kMaxSpectrumFftSize; size *= 2) {
+        std::vector<float> input(size);
+        Noise(size).fill(input.data(), input.size());
+        configured.setFftSize(size);
+        for (std::uint32_t type : {0u, 1u, 5u}) {
+            configured.setWindowType(type);
+            given.setWindowType(type);
+            std::vector<float> expectedBlock = input;
+            auto expected = blankRecord(0xAB);
+            configured.analyzeSpectrum(expectedBlock.data(), expected.get(), 48000.0f);
+            ASSERT_EQ(expected->count, size / 2 + 1);
+            for (std::uint32_t other : {0u, 8u, 512u, 16384u}) {
+                given.setFftSize(other);
+                given.setWindowLength(other / 2);
+                const auto before = std::pair(given.getFftSize(), given.getWindowLength());
+                std::vector<float> block = input;
+                auto record = blankRecord(0xAB);
+                given.analyzeSpectrum(block.data(), size, record.get(), 48000.0f);
+                EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(SpectrumRecord)), 0)
+                    << size << ", configured " << other << ", window " << type;
+                EXPECT_EQ(block, expectedBlock) << size << ", configured " << other << ", window " << type;
+                EXPECT_EQ(std::pair(given.getFftSize(), given.getWindowLength()), before) << size;
+            }
+        }
+    }
+}
+
 // Spectra of 32768 points and up would exceed 8193 bins; bands go up to 65536 points.
 TEST(Measurements, UnsupportedSizesWriteNothingAndTheLargestSpectrumFillsTheRecordExactly) {
     CAlgorithm algorithm;
@@ -60,6 +91,11 @@
         auto record = blankRecord(0xAB);
         algorithm.analyzeSpectrum(block.data(), record.get(), 44100.0f);
         EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof(SpectrumRecord)), 0) << size;
+        // Given by the call, the size is refused too: the configured one does not stand in for it.
+        algorithm.setFftSize(1024);
+        algorithm.analyzeSpectrum(block.data(), size, record.get(), 44100.0f);
+        EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof(SpectrumRecord)), 0) << "given " << size;
+        EXPECT_EQ(algorithm.getFftSize(), 1024u) << "given " << size;
         if (size % 32768 != 0 || size > 65536) {
             algorithm.setBandFftSize(size);
             EXPECT_EQ(std::tuple(algorithm.getBandFftSize(), algorithm.getBandBufferLength()), std::tuple(0u, 0u)) << size;
@@ -120,6 +156,13 @@
     algorithm.analyzeSpectrum(c.data(), expected.get(), 44100.0f);
     algorithm.analyzeSpectrum(d.data(), record.get(), 44100.0f);
     EXPECT_EQ(std::memcmp(record->power, expected->power, 4 * 513), 0);
+    // The same with the size given by the call, while 1024 stays configured.
+    auto [clean, dirty] = pair(binSine(256, 30.0, 0.5), {3, 100, 255});
+    expected = blankRecord(0), record = blankRecord(0);
+    algorithm.analyzeSpectrum(clean.data(), 256, expected.get(), 44100.0f);
+    algorithm.analyzeSpectrum(dirty.data(), 256, record.get(), 44100.0f);
+    EXPECT_EQ(record->count, 129u);
+    EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(SpectrumRecord)), 0);
     for (float amplitude : {1e30f, 3.0e38f}) {
         std::vector<float> huge(1024);
         Noise(2).fill(huge.data(), huge.size(), amplitude);
@@ -130,7 +173,8 @@
 
 // The band worker and the spectrum worker of one instance measure at the same time; the
 // spectrum sizes 2048 and 8192 are those whose transforms the band path also has. Each path
-// must read exactly what it reads when the two run one after the other.
+// must read exactly what it reads when the two run one after the other. So must a spectrum
+// worker that gives the size with each call while another thread switches the configured one.
 TEST(Measurements, BandsAndSpectraOnTwoThreadsMatchSequentialRuns) {
     constexpr int kBlocks = 12;
     Noise noise(21);
@@ -144,13 +188,20 @@
         std::vector<qv::BandLevelRecord> bands = std::vector<qv::BandLevelRecord>(kBlocks);
         std::vector<SpectrumRecord> spectra = std::vector<SpectrumRecord>(2 * kBlocks);
         Run() { a.setBandFftSize(8192), a.setEcoMode(0); }
-        void measure(const std::vector<std::vector<float>>& in, bool bandPath) {
+        // giveSize: spectra take their size from the call and leave the configured one alone.
+        void measure(const std::vector<std::vector<float>>& in, bool bandPath, bool giveSize = false) {
             for (std::size_t i = 0; i < in.size(); ++i) {
                 std::vector<float> block = in[i];
                 if (bandPath && i % 3 == 0) a.analyzeBands(block.data(), &bands[i / 3], 44100.0f);
                 if (bandPath || i % 3 == 0) continue;
-                a.setFftSize(static_cast<std::uint32_t>(block.size()));
-                a.analyzeSpectrum(block.data(), &spectra[i / 3 * 2 + i % 3 - 1], 44100.0f);
+                const auto size = static_cast<std::uint32_t>(block.size());
+                SpectrumRecord* out = &spectra[i / 3 * 2 + i % 3 - 1];
+                if (giveSize) {
+                    a.analyzeSpectrum(block.data(), size, out, 44100.0f);
+                    continue;
+                }
+                a.setFftSize(size);
+                a.analyzeSpectrum(block.data(), out, 44100.0f);
             }
         }
     };
@@ -163,6 +214,19 @@
     spectrumWorker.join();
     EXPECT_EQ(std::memcmp(alone->bands.data(), together->bands.data(), kBlocks * sizeof(qv::BandLevelRecord)), 0);
     EXPECT_EQ(std::memcmp(alone->spectra.data(), together->spectra.data(), 2 * kBlocks * sizeof(SpectrumRecord)), 0);
+
+    auto switched = std::make_unique<Run>();
+    std::atomic<bool> done{false};
+    std::thread givenSizeWorker([&] {
+        switched->measure(inputs, false, true);
+        done = true;
+    });
+    for (std::uint32_t i = 0; !done; ++i) {
+        switched->a.setFftSize(CAlgorithm::kMinFftSize << (i % 13));  // 8 .. 16384, then 32768: none
+        std::this_thread::yield();
+    }
+    givenSizeWorker.join();
+    EXPECT_EQ(std::memcmp(alone->spectra.data(), switched->spectra.data(), 2 * kBlocks * sizeof(SpectrumRecord)), 0);
 }
 
 }  // namespace
